When a player cannot be made, the warning box says "Player Creation Failed!" and nothing more. The user learns neither which file stays silent nor what went wrong, although a missing video library and a media window that the platform refuses to make call for different remedies. The box should keep that sentence first. Below it, it should name the player's file, say which of the two steps failed, and give the platform's error number and explanation where the platform supplies them. Later players that fail because of the same missing library should report the same reason.

DefinePlayer can end up without a media window in two ways. Either MediaWindowCreatorOfPlatform returns nullptr, because msvfw32.dll does not load from the system folder or does not export MCIWndCreateW, or the creator is there and its call returns no window. Both ways reach the same else branch, which shows a fixed text. The platform sets an error code for these failures, but the present lines never read it, so the difference between the two cases is lost before the box appears.

This matters because the player is what makes the alarm audible: the alarm window defines one and then plays it. Without a window the player stays silent, and the box is the only explanation the user gets. A broken installation and a refused window need different responses, and the file name shows which sound is affected.

Calling GetLastError just before MessageBoxW looks simplest, but it is wrong for the library case. The creator sits in a function-local static, so the library is looked up once and a nullptr is remembered. For a second player no load is attempted, and the thread's last error would be whatever some unrelated call left there. The reason therefore has to be remembered together with the result. I replace the bare pointer with a small MediaLibrary struct that holds the creator and the error of the lookup, and MediaLibraryOfPlatform returns a reference to the one static instance. The library is still loaded on first use and stays loaded.

The window case has its own timing problem. The creation runs inside an OpenBoxScope, whose end does work of its own with windows and may well overwrite the thread's last error. I read the error inside that block, straight after the creator returns no window. I also call SetLastError(ERROR_SUCCESS) before the call, so that a failure for which the platform sets no code is not blamed on an older error. In that case the box names the file and the failed step without a number.

Take a player for C:\Sounds\alarm.wav on a machine where msvfw32.dll is missing. Today the lookup yields nullptr, the creation is skipped, and the box reads "Player Creation Failed!". With the new lines LoadLibraryExW leaves 126, which goes into library.error. The box then has the same first sentence, a blank line, "File: C:\Sounds\alarm.wav", "The platform's video library could not be used (error 126).", and the platform's own explanation, in English "The specified module could not be found.". A second player on that machine gets the same reason with its own file name, because the 126 comes from the static.

If the library loads but the export is missing, GetProcAddress sets 127, and the same field carries it. That is why the step is worded as a library that could not be used rather than one that could not be loaded. If the library is fine and the window is refused, library.error is ERROR_SUCCESS, the local error takes the code read after the call, and the step reads "The media window could not be made".

The explanation comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which we have no arguments. System messages usually end in a line break, so I trim trailing blanks and control characters. If there is no text for the code, or it does not fit the buffer of 512 characters, FormatMessageW returns 0 and the box shows the number alone. An empty def.file simply leaves nothing after "File: ", which is itself a useful hint.

I leave the rest of the failure path alone. The caption, the flags, the owner window and the scope around the box stay as they are, and the player is still added without a window afterwards. A file that the media window cannot open is a separate matter: the window exists then and reports the problem in its own box, so the else branch is not reached. The header promises that the box says "Player Creation Failed!", and that sentence stays at the front, so the promise holds.

A test should pin down that the box begins with the old sentence and contains the file name and the failed step. The missing library is hard to provoke in a test process, but a parent whose platform window is gone probably makes the creation fail and so covers the second step. An existing check that compares the whole box text would need attention. I know of tests that define, play and stop a player, and those probably take the successful path, which behaves as before.

@@ -24,17 +24,49 @@
 
 using MediaWindowCreator = decltype(&MCIWndCreateW);
 
+struct MediaLibrary {
+    MediaWindowCreator creator = nullptr; // nullptr when it cannot be found
+    DWORD error = ERROR_SUCCESS;          // the platform's reason when it cannot be found
+};
+
 // The media window's creator, from the system folder on first use: the clock needs the video
 // library and the sound libraries it pulls in only once the alarm sounds. The library stays
-// loaded, since its window class serves every media window; nullptr when it cannot be found.
-MediaWindowCreator MediaWindowCreatorOfPlatform() {
-    static MediaWindowCreator creator = [] {
+// loaded, since its window class serves every media window. It is looked for once, so the
+// reason of a failure is kept for the players defined later.
+const MediaLibrary& MediaLibraryOfPlatform() {
+    static const MediaLibrary library = [] {
+        MediaLibrary found;
         HMODULE module = LoadLibraryExW(L"msvfw32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return module ? reinterpret_cast<MediaWindowCreator>(
-                            reinterpret_cast<void*>(GetProcAddress(module, "MCIWndCreateW")))
-                      : nullptr;
+        if (module)
+            found.creator = reinterpret_cast<MediaWindowCreator>(
+                reinterpret_cast<void*>(GetProcAddress(module, "MCIWndCreateW")));
+        if (!found.creator)
+            found.error = GetLastError();
+        return found;
     }();
-    return creator;
+    return library;
+}
+
+// The platform's explanation of an error, without the line break it ends in; empty when the
+// platform has none.
+std::wstring PlatformErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// What the box says of a player left without a window: its file, the step that failed and the
+// platform's reason, where there is one.
+std::wstring CreationFailureText(const std::wstring& file, const wchar_t* step, DWORD error) {
+    std::wstring text = L"Player Creation Failed!\n\nFile: " + file + L"\n" + step;
+    if (error == ERROR_SUCCESS)
+        return text + L".";
+    text += L" (error " + std::to_wstring(error) + L").";
+    const std::wstring reason = PlatformErrorText(error);
+    return reason.empty() ? text : text + L"\n" + reason;
 }
 
 } // namespace
@@ -43,16 +75,23 @@
     Window& window = ParentForDefinition(def.parent);
     auto player = std::make_unique<PlayerControl>(def.name, window, SIZE{def.width, def.height});
     // No option flags: the media window opens the file now and reports what it cannot open.
-    if (MediaWindowCreator create = MediaWindowCreatorOfPlatform()) {
+    const MediaLibrary& library = MediaLibraryOfPlatform();
+    DWORD error = library.error;
+    if (library.creator) {
         const OpenBoxScope box; // the media window's report of a file it cannot open
-        player->hwnd = create(window.hwnd, GetModuleHandleW(nullptr),
-                              WS_CHILD | WS_VISIBLE | WS_BORDER, def.file.c_str());
+        SetLastError(ERROR_SUCCESS); // an older error is not this call's reason
+        player->hwnd = library.creator(window.hwnd, GetModuleHandleW(nullptr),
+                                       WS_CHILD | WS_VISIBLE | WS_BORDER, def.file.c_str());
+        if (!player->hwnd)
+            error = GetLastError(); // read here: the scope's end may change it
     }
     if (player->hwnd) { // a media window that stays where it was made is only seen, not wrong
         MoveWindow(player->hwnd, def.x, def.y, def.width, def.height, TRUE);
     } else {
         const OpenBoxScope box;
-        MessageBoxW(window.hwnd, L"Player Creation Failed!", L"Error!",
+        const wchar_t* step = library.creator ? L"The media window could not be made"
+                                              : L"The platform's video library could not be used";
+        MessageBoxW(window.hwnd, CreationFailureText(def.file, step, error).c_str(), L"Error!",
                     MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
     }
     AddControl(std::move(player));
